The MPE end-to-end test spells out the same MIDI facts several times. The three control changes of a registered parameter are written once for the zone's configuration message and again for the bend range. The condition for a sounding note-on is written twice, and the member count 8 is repeated as a bare number. Each control command is checked as a send and, separately, as a reply. Please state each of these once, so that the test reads as what the synthesizer must hear. It must still check everything it checks now.

The test recognises MIDI messages by their bytes, and it does so in several places that have grown independently. `findConfiguration` compares three consecutive messages by index with 101, 100 and 6 on status 0xB0. Near the end, the pitch bend range check builds three messages with the same controllers on 0xB0 plus the member number and looks for them with `std::search`. Both look for one thing, a registered parameter being set on a channel, but they share no code and do not look alike.

The same happens with notes. The polling lambda that waits for a bent note asks for size 3, a high nibble of 0x90 and a velocity above 0, plus note 60. The final count of sounding notes repeats the first three conditions word for word, and then spells out the note-off, including the form where a note-on carries velocity 0. A reader has to compare the two conditions to see that they agree, and someone who corrects one can easily miss the other.

The member count 8 is also repeated: it goes to `findConfiguration` twice, it bounds the channel in `EXPECT_LE`, and it ends the loop over the members. These must be the same number, because the announced members are the channels a note may use and the channels that need a bend range. Nothing in the present lines ties them together, so I want one constant, `kMembers`, and a `findConfiguration` that needs no count from its caller.

For the control changes I choose a small builder, `registeredParameter`, taking a channel, a parameter number and a value, together with `findSequence`, which wraps `std::search`. The bend range check already uses `std::search`, so it is the natural one of the two styles to keep, and `<algorithm>` is already among the includes. The other direction, generalising the indexed loop, would keep hand-written bounds for something the standard library does. `findConfiguration` stays as a named one-line function, because two places ask that question and the name says more than parameter 6 on channel 0.

The search now yields an iterator instead of an index, so the value for "not found" becomes the end of the messages rather than `std::string::npos`. That is a gain in itself, since `npos` belongs to strings and is borrowed here for a vector. The loop in the polling lambda starts at whatever the search gives. Today a missing configuration makes `i` equal to `npos`, the comparison with `all.size()` fails at once, and no message is examined. With iterators the loop starts at `all.end()` and again examines nothing.

Take a concrete input: the synthesizer has heard {0xB0, 101, 0}, {0xB0, 100, 6} and {0xB0, 6, 8}. The present function compares them at index 0 and returns 0. The new one builds exactly these three messages from channel 0, parameter 6 and value 8, and returns the beginning of the vector. If only the first two have arrived, the present condition `i + 2 < messages.size()` is 2 < 2, so the result is `npos`; `std::search` finds no room for three elements and returns the end. Both mean that the wait goes on.

Iterators bring one trap that the index did not have. `JackSynthClient::messages()` moves whatever has newly arrived into its vector each time it is called, and then returns a reference to that vector. Writing the search on one call and the comparison with `end()` on a second call could grow the vector between the two and leave an invalid iterator. So in the first wait I bind the result to a local reference and use it for both. The closing note count does the same for its two ranges.

For notes I add two predicates, `isNoteOn` and `isNoteOff`, with the exact conditions that stand in the final loop today. The polling lambda then asks for `isNoteOn(m)` and `m[1] == 60`. Reading `m[1]` stays safe, because the predicate has already required three bytes and `&&` stops when it is false. The velocity rule, under which a note-on with velocity 0 is a note-off, is then written once, directly beside its counterpart.

The running counter at the end becomes a comparison of two `std::count_if` results. Every message is a sounding note-on, a note-off or neither, and never both, so the old difference is 0 exactly when the two counts are equal. For {0x91, 60, 100} followed by {0x91, 60, 0}, the counter goes to 1 and back to 0 today, and the new line compares 1 with 1. With three note-ons and two note-offs, the present check reports 1 against 0 and the new one reports 3 against 2, which tells the person reading the failure a little more.

The commands follow a fixed pattern: send, require that the send worked, then require that the next reply is `kOk`. I fold the send and the wait for its reply into one lambda, `replyTo`, that returns the reply text. When `sendCommand` fails, it returns "oscsend failed", which cannot equal `kOk`, so a failed send still fails the check and the message says why. The one difference is in the retried set-midi-mode step: today a failed send there is followed by a wait for a reply that will probably not come, and then by a second failure. With `replyTo` it yields a single failure at once.

I considered moving the whole bent-note search out of its lambda into a function that returns the channel and the number of bends. That would add a result type for a single use, and the loop itself is not duplicated, so I leave its structure alone and only replace the parts that are. The bend threshold and the required 3 bends stay where they are for the same reason, as does the range of 48 semitones, which now appears as the value given to `registeredParameter`.

No new case is needed, since the aim is that the same stream of messages passes or fails as before. What has to be confirmed is that the checks keep their strength: the channel still lies between 1 and 8, all eight member channels are still searched for their bend range, and note-ons still have to balance note-offs after the program quits. The helpers sit in the file's unnamed namespace, so they cannot collide with helpers in other test files. Running this test against the built program is the appropriate check.

@@ -29,14 +29,36 @@
 
 constexpr const char* kOk = "/sonatiles/control/result i 0";
 
-// Where in the messages the configuration message of a lower zone with the
-// member count begins, or npos.
-std::size_t findConfiguration(const std::vector<Bytes>& messages, int members) {
-    for (std::size_t i = 0; i + 2 < messages.size(); ++i)
-        if (messages[i] == Bytes{0xB0, 101, 0} && messages[i + 1] == Bytes{0xB0, 100, 6} &&
-            messages[i + 2] == Bytes{0xB0, 6, static_cast<std::uint8_t>(members)})
-            return i;
-    return std::string::npos;
+// The zone's member channels: 1 to this, as a status byte counts them.
+constexpr int kMembers = 8;
+
+// The three control changes that set a registered parameter on a channel
+// (counted from 0, as in the status byte).
+std::vector<Bytes> registeredParameter(int channel, int parameter, int value) {
+    const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+    return {{status, 101, 0},
+            {status, 100, static_cast<std::uint8_t>(parameter)},
+            {status, 6, static_cast<std::uint8_t>(value)}};
+}
+
+// Where in the messages the sequence begins, or their end.
+std::vector<Bytes>::const_iterator findSequence(const std::vector<Bytes>& messages,
+                                                const std::vector<Bytes>& sequence) {
+    return std::search(messages.begin(), messages.end(), sequence.begin(), sequence.end());
+}
+
+// Where in the messages the configuration message of a lower zone with
+// kMembers members begins, or their end.
+std::vector<Bytes>::const_iterator findConfiguration(const std::vector<Bytes>& messages) {
+    return findSequence(messages, registeredParameter(0, 6, kMembers));
+}
+
+// A note-on with velocity 0 is a note-off.
+bool isNoteOn(const Bytes& m) {
+    return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+bool isNoteOff(const Bytes& m) {
+    return m.size() == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
 }
 
 TEST(MpeJackEndToEndTest, ASlideOnAnMpeZoneReachesTheSynthesizerOnAMemberChannel) {
@@ -64,21 +86,21 @@
     preferences["MIDIOutputZone0"] = JackMidiBackend::displayName(synth.inputName());
     writePreferences(app.preferencesFolder(), preferences);
     ASSERT_TRUE(app.start({"--headless"})) << app.outputs();
-    const auto send = [&](const std::string& path, const std::vector<std::string>& args) {
-        return e2e::sendCommand(receivePort, path, args);
+    // Sends the command and gives the program's reply to it.
+    const auto replyTo = [&](const std::string& path, const std::vector<std::string>& args) {
+        return e2e::sendCommand(receivePort, path, args) ? osc.nextReply()
+                                                         : std::string("oscsend failed");
     };
 
     // Chosen until the synthesizer has heard it: the connection to a new
     // JACK port carries messages from the first cycle it is in the graph.
     ASSERT_TRUE(jacktest::waitFor([&] {
-        EXPECT_TRUE(send("/control/segment0/set-midi-mode", {"s", "mpe"}));
-        EXPECT_EQ(osc.nextReply(), kOk) << app.outputs();
-        return findConfiguration(synth.messages(), 8) != std::string::npos;
+        EXPECT_EQ(replyTo("/control/segment0/set-midi-mode", {"s", "mpe"}), kOk) << app.outputs();
+        const std::vector<Bytes>& all = synth.messages();
+        return findConfiguration(all) != all.end();
     })) << app.outputs();
-    ASSERT_TRUE(send("/control/segment0/add-mapping", {"i", "2"}));
-    ASSERT_EQ(osc.nextReply(), kOk);
-    ASSERT_TRUE(send("/control/sn-start", {"s", simulator.ptyPath()}));
-    ASSERT_EQ(osc.nextReply(), kOk) << app.outputs();
+    ASSERT_EQ(replyTo("/control/segment0/add-mapping", {"i", "2"}), kOk);
+    ASSERT_EQ(replyTo("/control/sn-start", {"s", simulator.ptyPath()}), kOk) << app.outputs();
 
     // A note-on of note 60 on a member channel (2-9), then bends on that
     // channel as the finger slides (the simulator's slide repeats without
@@ -88,9 +110,9 @@
         const std::vector<Bytes>& all = synth.messages();
         channel = -1;
         int bends = 0;
-        for (std::size_t i = findConfiguration(all, 8); i < all.size(); ++i) {
-            const Bytes& m = all[i];
-            if (channel < 0 && m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == 60 && m[2] > 0)
+        for (auto it = findConfiguration(all); it != all.end(); ++it) {
+            const Bytes& m = *it;
+            if (channel < 0 && isNoteOn(m) && m[1] == 60)
                 channel = m[0] & 0x0F;
             else if (channel >= 0 && m.size() == 3 && m[0] == 0xE0 + channel &&
                      (m[1] | (m[2] << 7)) > 8192 + 64)
@@ -102,29 +124,22 @@
                         << synth.messages().size() << " messages\n"
                         << app.outputs();
     EXPECT_GE(channel, 1);
-    EXPECT_LE(channel, 8);
+    EXPECT_LE(channel, kMembers);
 
     // The zone's pitch bend range, 48 semitones, reached every member
     // channel.
     const std::vector<Bytes>& all = synth.messages();
-    for (int member = 1; member <= 8; ++member) {
-        const auto status = static_cast<std::uint8_t>(0xB0 + member);
-        const std::vector<Bytes> range = {{status, 101, 0}, {status, 100, 0}, {status, 6, 48}};
-        EXPECT_NE(std::search(all.begin(), all.end(), range.begin(), range.end()), all.end())
+    for (int member = 1; member <= kMembers; ++member)
+        EXPECT_NE(findSequence(all, registeredParameter(member, 0, 48)), all.end())
             << "channel " << member;
-    }
 
     EXPECT_GE(app.terminate(), 0.0) << app.outputs();
     EXPECT_EQ(app.exitCode(), 0) << app.outputs();
     // Quitting ended the note where it sounded: every note-on has its
     // note-off.
-    int sounding = 0;
-    for (const Bytes& m : synth.messages())
-        if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0)
-            ++sounding;
-        else if (m.size() == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0)))
-            --sounding;
-    EXPECT_EQ(sounding, 0);
+    const std::vector<Bytes>& heard = synth.messages();
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isNoteOn),
+              std::count_if(heard.begin(), heard.end(), isNoteOff));
 }
 
 } // namespace
